A negative distance limit in the spatial conditions acts like its positive counterpart, so a minimum of -5 rejects a target 3 metres away. A negative limit should count as lower than every distance, and the printed condition should show its sign, so that computed limits behave sensibly.

The cause is `squared`, which returns `v * v` and so loses the sign, as its own comment admits: -5 and 5 both give 25. Comparing squares instead of distances only works if squaring keeps the order of the values, and for negative limits it does not. Callers pass ranges with both a minimum and a maximum, and a limit worked out by subtraction could probably drop below zero.

I want to keep the squared comparison and make `squared` preserve the sign, so -5 becomes -25. Clamping negative limits to 0 is the obvious alternative, but a negative maximum would then still accept a distance of exactly 0, and the printed text would hide what was passed in. Take a minimum of -5, a maximum of 40 and a target at distance 3, whose square is 9. Today the lower test is 25 <= 9, which fails. With the sign kept it is -25 <= 9, which passes, and 9 <= 1600 passes as before.

The print functions have to follow, because they recover the limits with `std::sqrt`, and the root of -25 is NaN. A small inverse helper restores the sign. For the same example, the range form prints `ObjectDistance(5 <= [3] <= 40)` today and will print `ObjectDistance(-5 <= [3] <= 40)`. The measured distance is a sum of squares and never negative, so its plain root can stay.

The change is visible wherever a negative limit is passed: a negative maximum or radius matches nothing, a beyond-distance test with one always passes once a distance is measured, and a moved-by-more-than test should answer true even for a still object. Zero and positive limits give the same squares and the same text, and a limit of -0.0 still squares to plain 0, because it is not below zero. A test should pin down a negative minimum with a near target, a negative maximum at distance 0, and the printed sign.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Squaring drops the sign, so a limit of -5 acts like 5 (both give 25).
+// Keeps the sign, so that a negative limit stays below every squared distance: -5 gives -25, where
+// a plain square would make it act like 5.
 float squared(float v)
 {
-    return v * v;
+    return v < 0.0f ? -(v * v) : v * v;
+}
+
+// The limit that was given to squared, for printing; a plain root of -25 would be NaN.
+float limitFromSquared(float limitSquared)
+{
+    return limitSquared < 0.0f ? -std::sqrt(-limitSquared) : std::sqrt(limitSquared);
 }
 
 // The y axis is height, and horizontalOnly leaves it out: points (0, 0, 0) and (3, 10, 4) give 125
@@ -172,12 +179,12 @@
     if (m_beyondMode) {
         stream << "ObjectDistance[";
         printDistance(stream, m_lastSquared);
-        stream << "] > " << std::sqrt(m_maxSquared);
+        stream << "] > " << limitFromSquared(m_maxSquared);
         return;
     }
-    stream << "ObjectDistance(" << std::sqrt(m_minSquared) << " <= [";
+    stream << "ObjectDistance(" << limitFromSquared(m_minSquared) << " <= [";
     printDistance(stream, m_lastSquared);
-    stream << "] <= " << std::sqrt(m_maxSquared) << ')';
+    stream << "] <= " << limitFromSquared(m_maxSquared) << ')';
 }
 
 // --- PointDistance ----------------------------------------------------------------
@@ -216,11 +223,11 @@
 {
     stream << "ObjectDistance[";
     printDistance(stream, m_lastSquared);
-    stream << "] < " << std::sqrt(m_maxSquared);
+    stream << "] < " << limitFromSquared(m_maxSquared);
     // The lower limit is printed only when one was set; the constructor without a range leaves it
     // at 0.
     if (m_minSquared != 0.0f)
-        stream << " && ObjectDistance[" << std::sqrt(m_lastSquared) << "] > " << std::sqrt(m_minSquared);
+        stream << " && ObjectDistance[" << std::sqrt(m_lastSquared) << "] > " << limitFromSquared(m_minSquared);
 }
 
 // --- ObjectBehind -----------------------------------------------------------------
